The generator lets the caller choose the size of the large catalog, but `deep.xml` always holds 100 000 nested elements. Benchmarking a parser at a shallower or deeper nesting means changing the source. Accept the nesting depth as an optional third command-line argument after the catalog size, from 1 to 10 000 000, and reject values outside that range. Runs without it must keep producing the same files.

`main` accepts a directory and an optional catalog size, and it treats any `argc` above 3 as a usage error. The size becomes `mib`, but the depth is a literal in the call `make_deep(100000)`, so no argument can reach it. That is awkward for a benchmark input, because a reader that recurses per element may fail at 100 000 levels, while one that keeps its own stack may need far more levels before its cost shows. Both cases currently require a rebuild of the generator.

I add the depth as a third positional argument instead of introducing a named option, because the program already reads its catalog size by position. The cost is that a caller who wants to set the depth must also give the catalog size, and passing 64 there repeats the default. The usage text therefore nests the brackets, so that dependency is visible. The depth goes through `std::strtol` in the same way as `mib`, which means 12abc is read as 12 and text without digits becomes 0 and is rejected. I prefer that consistency to having two parsing rules in one short command line.

The condition that selects `mib` has to change along with the argument count. It tests `argc == 3` today, so merely allowing a fourth `argv` entry would silently ignore the requested catalog size and fall back to 64. It becomes `argc >= 3`, and the new depth is read only when `argc == 4`. With the arguments `out 8 500`, `argc` is 4, so the present code prints the usage line and returns 2. The new code takes 8 MiB for the large catalog and passes 500 to `make_deep`. With `out 8`, both versions use 8 MiB and a depth of 100000.

The depth also needs an upper bound, which the catalog size does not have. The value is converted from `long` to `int` for `make_deep`, and a very large number could be changed by that conversion. A limit of 10 000 000 fits an `int` on the platforms this program probably targets. At 7 bytes per level it also keeps `deep.xml` near 70 MB, about the size of the default catalog. If the number is too large for `long`, `strtol` returns the largest `long`, which is above the limit and so is rejected too. Both argument checks come before the first `write_file`, so a bad depth returns 2 without writing any file.

A test should pin down that running with only a directory, or with a directory and a size, gives the same bytes as before. It should also check that depths 1 and 10000000 are accepted, and that 0, -5 and 10000001 return 2 with the range message. One more run with both optional arguments should confirm that the catalog size is still honoured. The header comment needs the new usage line as well, since it describes the depth as fixed.

@@ -5,10 +5,12 @@
 //   catalog.xml      the large catalog (64 MiB unless told otherwise)
 //   catalog-5mb.xml  the same shape at 5 MiB, for the validated load
 //   catalog.xsd      the schema both catalogs satisfy
-//   deep.xml         a root holding 100 000 nested elements
+//   deep.xml         a root holding nested elements (100 000 unless told otherwise)
 // The output is deterministic: the same arguments give the same bytes.
 //
-// Usage: omxml_bench_gen <directory> [catalog-MiB]
+// Usage: omxml_bench_gen <directory> [catalog-MiB [depth]]
+//   catalog-MiB      size of catalog.xml only, 64 by default
+//   depth            number of nested elements in deep.xml, 1 to 10 000 000
 
 #include <cstdint>
 #include <cstdio>
@@ -217,16 +219,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <directory> [catalog-MiB]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <directory> [catalog-MiB [depth]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     // strtol reads only a leading number: 12abc gives 12, and text without digits gives 0, which
     // the check below rejects.
-    const long mib = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 64;
+    const long mib = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 64;
     if (mib <= 0) {
         std::fprintf(stderr, "catalog size must be a positive number of MiB\n");
+        return 2;
+    }
+    // At 7 bytes per level the limit keeps deep.xml near 70 MB, and every accepted depth fits the
+    // int that make_deep takes. The argument is read like the catalog size above.
+    constexpr long max_depth = 10000000;
+    const long depth = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 100000;
+    if (depth <= 0 || depth > max_depth) {
+        std::fprintf(stderr, "nesting depth must be a number from 1 to %ld\n", max_depth);
         return 2;
     }
     // The shift turns MiB into bytes, so 64 gives 67108864. The chain stops at the first failed
@@ -235,6 +245,7 @@
     const bool ok = write_file(dir + "/config.xml", make_config()) &&
                     write_file(dir + "/catalog.xml", make_catalog(static_cast<std::size_t>(mib) << 20, 0xca7a1001u)) &&
                     write_file(dir + "/catalog-5mb.xml", make_catalog(std::size_t{5} << 20, 0xca7a1005u)) &&
-                    write_file(dir + "/catalog.xsd", make_schema()) && write_file(dir + "/deep.xml", make_deep(100000));
+                    write_file(dir + "/catalog.xsd", make_schema()) &&
+                    write_file(dir + "/deep.xml", make_deep(static_cast<int>(depth)));
     return ok ? 0 : 1;
 }
